The React Router file test checks the line, source module and edge category of its first reference only, and the Angular template test checks none of the three. A link tag, anchor, location change or template link could be recorded on the wrong line without either test failing. Both tests should verify these values for every reference they get, with the line expected for each one.

The React Router test ends by reading `out.refs[0]` three times: its `line` must be 3, its `from` must be `NAVL_MODULE` and its `category` must be `NAVIGATES_TO`. That first reference comes from a router call. The last three references come from other kinds of site, and these closing checks say nothing about them. The Angular template test compares the keys and then the counters `template_links` and `dynamic_skipped`, so it never looks at a line, a source or a category.

This matters because references are not produced in text order. In the template test the keys are `/x`, `/home`, `/both` and `/users/${...}`, although the button that gives `/x` stands below both anchors. Each kind of site probably has its own scan that hands a position to the emitter, so one scan can pass a wrong position while the others are right. If every template link were recorded on line 0, the present checks would still pass. With the line of each reference compared, the template test expects 2, 0, 1, 1 and fails on 0, 0, 0, 0.

I add one helper, `navl_lines`, which returns the lines in the order of `out.refs`, and use it in both tests. More indexed checks such as `out.refs[4].line` would also work, but they are hard to read against the key list, and an index reads out of bounds when a reference is missing, because `EXPECT_EQ` does not stop the test. A vector comparison reports a missing or extra entry as an ordinary failure and prints both lists. The source and the category are the same for all references, so the helper checks them inside its loop, and the message gives the line of the reference that is wrong.

For the React Router file the expected lines are 3, 4, 4, 8, 8, 7. Two targets share line 4 because one conditional call gives both. The `Link` and the anchor share line 8, and the location change on line 7 comes last although it stands above them. The present check covers the leading 3 alone. The new list still contains that 3, and the loop still covers the first reference's source and category, so the three old checks can go without loosening anything.

I keep to the texts the two tests already use, where each site fits on one line, so the expected number does not depend on whether a position means the start of a tag or of its attribute. A tag spread over several lines would raise that question, and I leave it out. `UnresolvedRef::line` is a 0-based `std::uint32_t`, and the existing checks compare it with unsigned literals, so a `std::vector<unsigned>` holds it without a new include. `from_module` stays unchecked, since these tests make no statement about it today.

@@ -32,6 +32,18 @@
   // references are Bare.
   for (const auto& r : out.refs) keys.push_back(std::get<vesk_code_domain::call_qualifier::Bare>(r.qualifier).name);
   return keys;
+}
+
+// The lines of the references, in the order of navl_keys. Source and category are the same for
+// every reference, whatever kind of site it comes from, so they are checked here on the way.
+std::vector<unsigned> navl_lines(const nl::NavLinkOut& out) {
+  std::vector<unsigned> lines;
+  for (const auto& r : out.refs) {
+    EXPECT_EQ(r.from, NAVL_MODULE) << "reference on line " << r.line;
+    EXPECT_EQ(r.category, vesk_core::edge_category::NAVIGATES_TO) << "reference on line " << r.line;
+    lines.push_back(r.line);
+  }
+  return lines;
 }
 
 // The language matters to the result: under "angular" a Link tag is no link, while routerLink is.
@@ -77,10 +89,10 @@
   // Counts navigate(to). The fragment, the mailto and the image are ignored targets and are not
   // counted here.
   EXPECT_EQ(out.dynamic_skipped, 1u);
-  // Lines count from 0, so the fourth line is 3.
-  EXPECT_EQ(out.refs[0].line, 3u);
-  EXPECT_EQ(out.refs[0].from, NAVL_MODULE);
-  EXPECT_EQ(out.refs[0].category, vesk_core::edge_category::NAVIGATES_TO);
+  // Lines count from 0, so the fourth line is 3. Both targets of the conditional are on line 4, the
+  // Link and the anchor share line 8, and the location change keeps its own line 7 although it is
+  // recorded after them.
+  EXPECT_EQ(navl_lines(out), (std::vector<unsigned>{3, 4, 4, 8, 8, 7}));
 }
 
 TEST(NavLinks, GatesAndContextsTable) {
@@ -159,6 +171,9 @@
   // second anchor has both forms and gives both targets. The link inside the HTML comment is not
   // read.
   EXPECT_EQ(navl_keys(out), (std::vector<std::string>{"/x", "/home", "/both", "/users/${...}"}));
+  // Each reference keeps the line of its own element: the button is on line 2, and both targets of
+  // the second anchor are on line 1.
+  EXPECT_EQ(navl_lines(out), (std::vector<unsigned>{2, 0, 1, 1}));
   EXPECT_EQ(out.template_links, 4u);
   EXPECT_EQ(out.dynamic_skipped, 1u);
 }
